The undo points pushed for the cargo section's row operations and for switching "Sync with Port Rotation" on and off all carry an empty hint, although the undo record has a field for one. Whoever receives that record on undo cannot tell a deleted cargo from a moved one. Adding, inserting, moving up or down, deleting and clearing a cargo, clearing all cargoes and both switches should each give their undo point a short English hint naming the action. Where a single existing or inserted row is concerned, include its number, counted from 1. Questions, results and withdrawal of refused changes must stay as they are.

Operation calls PushUndoPoint with QString() before it runs the change, and SyncPortAndCargo and ASyncPortAndCargo do the same in their own bodies. PushUndoPoint takes a parameter named AUndoHint, so the view model has a place for a description, and these three calls leave it blank. That is the whole cause: the hint is not lost on the way, it is never supplied.

The hint matters because it travels with the point. TtmrSheetUndoItem holds UndoHint next to the focused cell, and ExecuteUndo and ExecuteRedo hand that record back to their caller. The record's ToString prints the hint first. With an empty text, the only thing that tells two cargo points apart is the cell that had the focus, and that says nothing about whether a row was deleted, cleared or moved.

The text has to be chosen where the action is known. Operation receives only a callable and the IsSuccess flag, so it cannot know whether the callable appends or deletes a row. The public methods do know: DeleteItem and MoveUpItem each state their action and hold ARecordIndex. So each of them should supply the hint, and Operation should only pass it on at the moment it pushes the point.

The obvious way would be a third parameter on Operation. However, Operation is a private member template declared in the class header with exactly two parameters, so a third one would mean changing the header for something that concerns only this implementation. The type F is free, though. I can let F be a small file-local struct that holds the hint and the callable together, and the declaration stays valid as it stands.

That leads to TtmHintedChange with the fields Hint and Change, and a function WithHint that deduces the callable's type. Operation then pushes AOperation.Hint and calls AOperation.Change(vm). This also gives a useful guarantee at compile time: a bare lambda has no Hint field, so a later row operation that forgets its description does not compile, whereas a defaulted hint parameter would silently bring back the empty text.

I considered having Operation push the point first and fill in the hint afterwards, for example once the result is known. PushUndoPoint takes the hint as its argument, and the point has to hold the state before the change, so the text must be ready before the change runs. Nothing in the hint depends on the outcome either: if the change is refused, PopUndoPoint withdraws the point together with its hint.

For the row number I use a helper, RowHint, which puts ARecordIndex + 1 into a pattern. The presenter's indexes start at 0, as the existing comment shows when it says that row 0 asks for a move to -1, and a person reading a hint counts from 1. Keeping the offset in one function means that insert, move, delete and clear cannot disagree about it.

Take DeleteItem(1, ok) on a sheet where the question is answered with Yes. Under the present lines the pushed point has the hint "", and the row is then deleted. Under the new lines the point has the hint "Delete cargo 2", and the same DeleteCargoItem(1) call follows. If the answer is No, the method returns before Operation in both versions, so no point and no hint come into being.

Take MoveUpItem(0, ok) as the boundary case. The present code pushes a point with an empty hint, calls MoveCargoItem(0, -1) and pops the point when the answer is False. The new code pushes "Move cargo 1 up", makes the identical call and pops in the same way. For MoveUpItem(2, ok) the hint is "Move cargo 3 up", which names the row where it stood before the move, because that is the position an undo returns it to.

I do not check the index before building the hint. A range check here would duplicate a decision that the move code explicitly leaves to the view model, and reading the row first might record an error of its own ahead of the real one. An index of -1 would produce a text with cargo 0 in it, but the view model presumably refuses such a row, and then the point disappears along with that text.

I also thought about naming the loading and discharging ports in the hint instead of the row number. The display names depend on PTD, which gives empty names when no port table is set, and they would require an extra read of the row before every operation. The hint is also written into the sheet's view DB text, so a short text of plain letters, digits and spaces is the more careful choice. The row number is enough to tell the actions apart.

The two switches do not go through Operation, so they need their own texts. SyncPortAndCargo pushes after the quantity question, and ASyncPortAndCargo pushes before its try block; both positions stay. I use "Turn on Sync with Port Rotation" and "Turn off Sync with Port Rotation", because that is the name the class header gives to the setting. A refusal, or in the off case an exception as well, still pops the point exactly as before.

ChangeItem is not part of this. According to the file's opening comment it handles its own undo point, and it does so through TtmChangeAfterUndoPoint, which is shared code that I have no reason to alter for the cargo rows. I extend that opening comment to say which points are labelled here, and I update the comment on Operation, since it now describes a struct with a Change field and not a plain callable.

A test should run each row operation, call ExecuteUndo and compare UndoHint with the expected text, at least once with an index above 0 so that the offset is pinned down. It should also check that a refused MoveUpItem(0, ok) leaves no extra undo point, and that both switches report their own text. One thing still has to be checked in the rest of the program: whether any reader of UndoHint treats a non-empty hint differently, since cargo operations start to provide one.

@@ -2,8 +2,10 @@
  * Reads every cargo row through the view model and passes every change back to it, keeping no copy
  * of the rows between calls. The changes that append, insert, move, delete or clear rows all run
  * through Operation, which brackets them with an undo point; ChangeItem and the two sync switches
- * handle their own. Questions come first, so a No leaves the undo list as it was. The presenter
- * does not refresh the view after a change: Refresh is a separate call.
+ * handle their own. The row operations and the sync switches label their point with a short hint
+ * that names the change; ChangeItem leaves its point to TtmChangeAfterUndoPoint. Questions come
+ * first, so a No leaves the undo list as it was. The presenter does not refresh the view after a
+ * change: Refresh is a separate call.
  */
 #include "sheetview/cargo/tmCargoPresenter.h"
 
@@ -23,14 +25,42 @@
 // model the workbook returns at that moment. The callers use the result without a null check.
 TtmSheetViewModel* TtmCargoPresenter::ViewModel() const { return FWorkbook->SheetViewModel(); }
 
-// Runs one change between pushing and, on refusal, popping an undo point. AOperation must return
-// whether the sheet was changed; the incoming value of IsSuccess is not read.
+namespace {
+
+// One change of the cargo rows together with the hint of its undo point. Operation takes the two
+// as one argument, so a row operation without a hint does not compile.
+template <typename F>
+struct TtmHintedChange {
+  // Names the change that an undo of the point takes back.
+  QString Hint;
+  // Called with the sheet view model; returns whether the sheet was changed.
+  F Change;
+};
+
+// Deduces the type of the callable, which a lambda has no name for.
+template <typename F>
+TtmHintedChange<F> WithHint(const QString& AHint, F AChange) {
+  return {AHint, AChange};
+}
+
+// Puts the row number in place of the %1 of APattern. Record indexes start at 0, the numbers in
+// the hints at 1. The index is not checked: when the view model refuses a row, the undo point is
+// withdrawn and its hint goes with it.
+QString RowHint(const QString& APattern, std::int32_t ARecordIndex) {
+  return APattern.arg(ARecordIndex + 1);
+}
+
+}  // namespace
+
+// Runs one change between pushing and, on refusal, popping an undo point. AOperation is a
+// TtmHintedChange: its Hint labels the point, and its Change must return whether the sheet was
+// changed. The incoming value of IsSuccess is not read.
 template <typename F>
 void TtmCargoPresenter::Operation(bool& IsSuccess, F AOperation) {
   TtmSheetViewModel* vm = ViewModel();
   // Must come before the change, since the point has to hold the state that an undo returns to.
-  vm->PushUndoPoint(QString());
-  IsSuccess = AOperation(vm);
+  vm->PushUndoPoint(AOperation.Hint);
+  IsSuccess = AOperation.Change(vm);
   if (!IsSuccess) vm->PopUndoPoint();
 }
 
@@ -57,23 +87,33 @@
 }
 
 void TtmCargoPresenter::AddItem(bool& IsSuccess) {
-  Operation(IsSuccess, [](TtmSheetViewModel* vm) { return vm->AppendCargoItem(); });
+  Operation(IsSuccess, WithHint(QStringLiteral("Add cargo"), [](TtmSheetViewModel* vm) {
+              return vm->AppendCargoItem();
+            }));
 }
 
 void TtmCargoPresenter::InsertItem(std::int32_t ARecordIndex, bool& IsSuccess) {
-  Operation(IsSuccess, [ARecordIndex](TtmSheetViewModel* vm) { return vm->InsertCargoItem(ARecordIndex); });
+  const QString hint = RowHint(QStringLiteral("Insert cargo %1"), ARecordIndex);
+  Operation(IsSuccess, WithHint(hint, [ARecordIndex](TtmSheetViewModel* vm) {
+              return vm->InsertCargoItem(ARecordIndex);
+            }));
 }
 
 // The range is left to the view model: row 0 asks for a move to -1, and a False answer withdraws
-// the undo point.
+// the undo point. The hint of a move names the row where it stood before, which is where an undo
+// puts it back.
 void TtmCargoPresenter::MoveUpItem(std::int32_t ARecordIndex, bool& IsSuccess) {
-  Operation(IsSuccess,
-            [ARecordIndex](TtmSheetViewModel* vm) { return vm->MoveCargoItem(ARecordIndex, ARecordIndex - 1); });
+  const QString hint = RowHint(QStringLiteral("Move cargo %1 up"), ARecordIndex);
+  Operation(IsSuccess, WithHint(hint, [ARecordIndex](TtmSheetViewModel* vm) {
+              return vm->MoveCargoItem(ARecordIndex, ARecordIndex - 1);
+            }));
 }
 
 void TtmCargoPresenter::MoveDownItem(std::int32_t ARecordIndex, bool& IsSuccess) {
-  Operation(IsSuccess,
-            [ARecordIndex](TtmSheetViewModel* vm) { return vm->MoveCargoItem(ARecordIndex, ARecordIndex + 1); });
+  const QString hint = RowHint(QStringLiteral("Move cargo %1 down"), ARecordIndex);
+  Operation(IsSuccess, WithHint(hint, [ARecordIndex](TtmSheetViewModel* vm) {
+              return vm->MoveCargoItem(ARecordIndex, ARecordIndex + 1);
+            }));
 }
 
 // IsSuccess first carries the answer to the question and then the result of the deletion, so False
@@ -81,13 +121,19 @@
 void TtmCargoPresenter::DeleteItem(std::int32_t ARecordIndex, bool& IsSuccess) {
   IsSuccess = ConfirmItemDelete(ARecordIndex);
   if (!IsSuccess) return;
-  Operation(IsSuccess, [ARecordIndex](TtmSheetViewModel* vm) { return vm->DeleteCargoItem(ARecordIndex); });
+  const QString hint = RowHint(QStringLiteral("Delete cargo %1"), ARecordIndex);
+  Operation(IsSuccess, WithHint(hint, [ARecordIndex](TtmSheetViewModel* vm) {
+              return vm->DeleteCargoItem(ARecordIndex);
+            }));
 }
 
 void TtmCargoPresenter::ClearItem(std::int32_t ARecordIndex, bool& IsSuccess) {
   IsSuccess = ConfirmItemDelete(ARecordIndex);
   if (!IsSuccess) return;
-  Operation(IsSuccess, [ARecordIndex](TtmSheetViewModel* vm) { return vm->ClearCargoItem(ARecordIndex); });
+  const QString hint = RowHint(QStringLiteral("Clear cargo %1"), ARecordIndex);
+  Operation(IsSuccess, WithHint(hint, [ARecordIndex](TtmSheetViewModel* vm) {
+              return vm->ClearCargoItem(ARecordIndex);
+            }));
 }
 
 void TtmCargoPresenter::ClearItems(bool& IsSuccess) {
@@ -101,7 +147,9 @@
     IsSuccess = TtmPopup::AskCargoClear();
   }
   if (!IsSuccess) return;
-  Operation(IsSuccess, [](TtmSheetViewModel* vm) { return vm->ClearCargoItems(); });
+  Operation(IsSuccess, WithHint(QStringLiteral("Clear all cargoes"), [](TtmSheetViewModel* vm) {
+              return vm->ClearCargoItems();
+            }));
 }
 
 void TtmCargoPresenter::ChangeItem(const TtmrCargoViewItem& AItem) {
@@ -172,7 +220,8 @@
   if (set.TryResult == TtmeSyncTryResult::tmeStsAvailable) {
     // Asked before the undo point is pushed, so a No returns without anything to withdraw.
     if (set.IsRequiredSyncQuantity && !TtmPopup::AskSynchronizeQuantity()) return false;
-    vm->PushUndoPoint(QString());
+    // The hints of both switches use the name of the setting.
+    vm->PushUndoPoint(QStringLiteral("Turn on Sync with Port Rotation"));
     const bool result = vm->ExecuteSyncPortAndCargo(set);
     if (!result) vm->PopUndoPoint();
     return result;
@@ -185,7 +234,7 @@
 
 bool TtmCargoPresenter::ASyncPortAndCargo() {
   TtmSheetViewModel* vm = ViewModel();
-  vm->PushUndoPoint(QString());
+  vm->PushUndoPoint(QStringLiteral("Turn off Sync with Port Rotation"));
   bool result = false;
   try {
     result = vm->ExecuteASyncPortAndCargo();
